The scroll bar tests use the arrows and the wheel with the mouse in vertical writing, but no test does so on a horizontal sheet. The horizontal case checks how the bars fit and where the thumbs stand, and it never checks the view's scroll origin. A horizontal sheet whose arrows moved the wrong way, or whose wheel moved the wrong bar, would pass unnoticed. Please cover arrows, wheel and paging to the ends of the bars in horizontal writing, and check that the sheet starts at origin zero. The vertical writing checks must stay as strict as they are.

The two writing directions get unequal attention here. The vertical scenario clicks the arrows, turns the wheel, pages through the groove and compares the results with `m_nOriginY`, `m_nOriginX` and the bar values. The horizontal case goes through a few window sizes, calls `ExpectBarsFitTheWindow` and asks whether the thumbs stand at the near end. Nobody clicks anything on a horizontal sheet.

That matters because the horizontal bar probably takes a different route in each direction. In vertical writing it runs backwards: the left arrow raises `m_nOriginY` to 2000 while `h->value()` falls to `end - 2000`. In horizontal writing I expect no such reversal, so the value and `m_nOriginX` should be the same number. A slip that applied the reversal to both directions would leave the vertical scenario green, and the horizontal case would only notice it if a thumb stood in the wrong place at the start.

A drawn thumb is also a coarse witness. `ThumbAtNearEnd` allows a pixel of slack, and on a sheet several hundred millimetres long a pixel stands for many sheet units. The horizontal case can therefore pass with an origin slightly off zero. An exact comparison closes that gap for each of the three window sizes it already goes through.

I want one check that states the whole scrolled position: the mapper's origin, the value of each `QScrollBar`, and the `nPos` reported through `Bar`. `ExpectScrolledTo(across, down)` compares all three on both axes. Checking both axes every time also catches an arrow on one bar that disturbs the other. The helper is for horizontal sheets only, because in vertical writing the axes swap and the horizontal bar's value is not the origin, and its comment says so.

The new scenario repeats clicks a lot, and the vertical one already does that by hand, with two doubled calls and a loop of 20. I give `Click` a `times` argument with a default of 1, so single clicks read as they do now. It has to call `Part` inside its loop and pump messages after every click. Computing the centre once would be wrong for the groove parts: their rectangles shrink as the thumb moves, and a stale point could land on the thumb.

With that in place the vertical scenario uses the count for its repeated clicks and keeps its expectations. Two left arrow clicks give `m_nOriginY` 2000 and `h->value()` `end - 2000` today, and `Click(h, QStyle::SC_ScrollBarSubLine, 2)` delivers the same two press and release pairs with a pump after each, so the same numbers apply. The groove loop still makes 20 clicks, and the right arrow pair still has to bring the bar back to `end`.

For the horizontal scenario I resize to 500 by 400, the smallest size the horizontal case uses. The page should be both wider and taller than that window, so both bars should show, and the `ASSERT_TRUE` at the top stops the test if one does not. At 900 by 700 I am less sure of the horizontal bar, since the existing case asks whether it is visible before it looks at the thumb.

I avoid fixed step sizes. The vertical scenario establishes 1000 units for an arrow on the horizontal bar and 1000 for a notch of the wheel, but it never clicks the down arrow. So I read the value after the first click, require it to be above zero, and expect the second click to double it. If a line is 1000 units, `across` is 1000 and the next check is `ExpectScrolledTo(2000, 0)`. A reversed right arrow would leave the value at 0 and fail the `EXPECT_GT` at once.

The wheel is turned while both bars are away from their ends. With `across` and `down` both at 1000, the sheet stands at 2000, 2000, a notch of -120 must raise the vertical value above 2000, and a notch of 120 must bring back exactly 2000, 2000. Starting from the middle is deliberate: at the top, a wheel that overshot on its way back would be hidden by the stop at zero. The horizontal value must stay at 2000 throughout.

The ends need some care. A page is only required to be more than a line, because the exact distance a groove click moves the vertical bar is not something the existing checks establish. After 20 pages the thumb must be at the far end. The groove beyond the thumb can then be less than a pixel wide while a few units remain, so one down arrow click takes up any rest before I record `bottom`, and a further click must leave the position there. On the way back I do the same with the up arrow before I expect zero.

The opposite corner is worth a check too. The left and up arrows at the top left must do nothing, which mirrors what the vertical scenario asks of the right arrow at the first column. At the finish, paging the horizontal bar right and back and calling `ExpectBarsFitTheWindow` confirms that scrolling has not altered the page sizes or ranges. I also save one picture of the scrolled sheet, since the vertical scenario does the same and it helps a person judge a failure.

I considered running one parameterised scenario for both directions. The expected values differ by a reversal and an axis swap, so the shared body would have to repeat the very mapping it is meant to check, and a mistake there could hide a mistake in the view. Two plain scenarios read more easily and keep the exact vertical numbers where they are. What remains to be confirmed by running the tests is that the down arrow moves in equal steps, which I infer from the behaviour of the other bar and the wheel.

@@ -94,9 +94,23 @@
         return bar->orientation() == Qt::Horizontal ? thumb.left() <= groove.left() + 1
                                                     : thumb.top() <= groove.top() + 1;
     }
-    void Click(QScrollBar* bar, QStyle::SubControl part) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, part).center());
-        AfxPumpMessages();
+    // A horizontal sheet scrolled that far across and down from its top left: the mapper's
+    // origin, the bar widgets and the window's scroll information say the same.
+    void ExpectScrolledTo(int across, int down) {
+        SCOPED_TRACE("scrolled to " + std::to_string(across) + ", " + std::to_string(down));
+        EXPECT_EQ(across, view->GetMapper().m_nOriginX);
+        EXPECT_EQ(across, BarWidget(view, Qt::Horizontal)->value());
+        EXPECT_EQ(across, Bar(SB_HORZ).nPos);
+        EXPECT_EQ(down, view->GetMapper().m_nOriginY);
+        EXPECT_EQ(down, BarWidget(view, Qt::Vertical)->value());
+        EXPECT_EQ(down, Bar(SB_VERT).nPos);
+    }
+    // The part is looked up again for each click, as the thumb moves between them.
+    void Click(QScrollBar* bar, QStyle::SubControl part, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, part).center());
+            AfxPumpMessages();
+        }
     }
     void Wheel(int delta) {
         const QPointF at(100, 100);
@@ -150,7 +164,66 @@
             EXPECT_TRUE(ThumbAtNearEnd(h));
         }
         EXPECT_TRUE(ThumbAtNearEnd(BarWidget(view, Qt::Vertical)));
-    }
+        ExpectScrolledTo(0, 0);
+    }
+}
+
+// In horizontal writing each arrow goes the way it points and moves its own bar alone; the
+// wheel goes down the page and leaves the horizontal bar alone.
+TEST_F(ViewScrollBarTest, ArrowsAndWheelInHorizontalWriting) {
+    OpenWindow(900, 700);
+    Open(2);
+    Resize(500, 400); // smaller than the page both ways, so that both bars show
+    QScrollBar* h = BarWidget(view, Qt::Horizontal);
+    QScrollBar* v = BarWidget(view, Qt::Vertical);
+    ASSERT_TRUE(h && h->isVisible() && v && v->isVisible());
+
+    Click(h, QStyle::SC_ScrollBarSubLine); // left and up arrows at the top left: nothing
+    Click(v, QStyle::SC_ScrollBarSubLine);
+    ExpectScrolledTo(0, 0);
+
+    Click(h, QStyle::SC_ScrollBarAddLine);
+    const int across = h->value();
+    EXPECT_GT(across, 0);
+    Click(h, QStyle::SC_ScrollBarAddLine);
+    ExpectScrolledTo(2 * across, 0);
+    Click(v, QStyle::SC_ScrollBarAddLine);
+    const int down = v->value();
+    EXPECT_GT(down, 0);
+    Click(v, QStyle::SC_ScrollBarAddLine);
+    ExpectScrolledTo(2 * across, 2 * down);
+    SavePng(Grab(), "sheet_view_horizontal_after_arrows");
+
+    Wheel(-120);
+    const int wheeled = v->value();
+    EXPECT_GT(wheeled, 2 * down);
+    ExpectScrolledTo(2 * across, wheeled);
+    Wheel(120);
+    ExpectScrolledTo(2 * across, 2 * down);
+
+    Click(h, QStyle::SC_ScrollBarSubLine, 2);
+    ExpectScrolledTo(0, 2 * down);
+    Click(v, QStyle::SC_ScrollBarSubLine, 2);
+    ExpectScrolledTo(0, 0);
+
+    // Pages from the groove to the sheet's end and back; an arrow takes up what is left when
+    // the groove beyond the thumb is less than a pixel.
+    Click(v, QStyle::SC_ScrollBarAddPage);
+    EXPECT_GT(v->value(), down);
+    Click(v, QStyle::SC_ScrollBarAddPage, 20);
+    EXPECT_TRUE(ThumbAtFarEnd(v));
+    Click(v, QStyle::SC_ScrollBarAddLine);
+    const int bottom = v->value();
+    Click(v, QStyle::SC_ScrollBarAddLine);
+    ExpectScrolledTo(0, bottom);
+    Click(v, QStyle::SC_ScrollBarSubPage, 20);
+    Click(v, QStyle::SC_ScrollBarSubLine);
+    ExpectScrolledTo(0, 0);
+    Click(h, QStyle::SC_ScrollBarAddPage, 20);
+    EXPECT_TRUE(ThumbAtFarEnd(h));
+    Click(h, QStyle::SC_ScrollBarSubPage, 20);
+    EXPECT_TRUE(ThumbAtNearEnd(h));
+    ExpectBarsFitTheWindow();
 }
 
 // In vertical writing the left arrow shows the columns that follow, the right arrow the ones
@@ -167,8 +240,7 @@
     EXPECT_EQ(0, view->GetMapper().m_nOriginY);
     EXPECT_EQ(end, h->value());
 
-    Click(h, QStyle::SC_ScrollBarSubLine);
-    Click(h, QStyle::SC_ScrollBarSubLine);
+    Click(h, QStyle::SC_ScrollBarSubLine, 2);
     EXPECT_EQ(2000, view->GetMapper().m_nOriginY);
     EXPECT_EQ(end - 2000, h->value());
     EXPECT_EQ(end - 2000, Bar(SB_HORZ).nPos);
@@ -182,8 +254,7 @@
     EXPECT_EQ(end - 2000, h->value());
     SavePng(Grab(), "sheet_view_vertical_after_wheel");
 
-    Click(h, QStyle::SC_ScrollBarAddLine);
-    Click(h, QStyle::SC_ScrollBarAddLine);
+    Click(h, QStyle::SC_ScrollBarAddLine, 2);
     EXPECT_EQ(0, view->GetMapper().m_nOriginY);
     EXPECT_EQ(end, h->value());
     EXPECT_TRUE(ThumbAtFarEnd(h));
@@ -194,7 +265,7 @@
     // A page to the left from the groove, and the thumb held at the sheet's last column.
     Click(h, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ((int)Bar(SB_HORZ).nPage, view->GetMapper().m_nOriginY);
-    for (int i = 0; i < 20; ++i) Click(h, QStyle::SC_ScrollBarSubPage);
+    Click(h, QStyle::SC_ScrollBarSubPage, 20);
     EXPECT_EQ(Bar(SB_HORZ).nMax - (int)Bar(SB_HORZ).nPage, view->GetMapper().m_nOriginY);
     EXPECT_TRUE(ThumbAtNearEnd(h));
     ExpectBarsFitTheWindow();
